A RequirementSession is meant to keep its answers right when records join a list and are reported with recordLinkedAfter. The session tests check this for lookups by name, but not for the counts and category tallies the session keeps. A count that went stale after a join would let a requirement pass or fail wrongly, and no test would notice. Please cover counts and tallies across joins, including a sublist that arrives with an item inside it, and compare them with a walk of the list. The hand-written linking repeated in the session tests should be written once.

The header comment of this test file says what the session tests are for: records are linked into a list, reported with recordLinkedAfter, and lookups asked earlier must not hide them. That sentence speaks of lookups, and the tests that link records by hand do look things up by name. RequirementSession also keeps list counts and category tallies, and its interface promises that what it has counted follows a reported record too. No test asks for a count, lets a record join, and asks the same session again.

That gap matters because a stale count is quiet. A session that still believes there is one Combat item above 9, when there are now two, gives a wrong yes or no to a requirement and reports no error. The check helper of the fixture cannot catch this, since it makes its session anew in each call. A new session counts the list as it stands and has no earlier answer to bring up to date.

So the core of the work is one test that keeps a single session alive over several joins. It asks for the counts before anything joins, so that the session has had the chance to store them, and asks the same questions after each join. The first round is essential: without it the session might compute its counts for the first time after the join, and the test would prove nothing about updating.

For the expected values I follow the rule the session tests already use and take them from a walk of the list. countMatchingItems gives the count and tallyListCategories fills a CategoryTallies, whose categoriesWithAtLeast answers the same question as categoriesInList. Both walks take the list's first item, the record to leave out, an operator and a value, so the two sides can be asked with the same arguments. I prefer this to a long table of numbers, because the combinations of left-out record, operator and category multiply quickly.

Comparing two computed numbers has one weakness: both could be zero for a reason nobody intended. I therefore also state a few counts as plain numbers. With Tester left out, the Combat items above 9 are at first Sword alone, so the count is 1. After Flail joins at 14 it must be 2. With the sublist that holds Flail left out instead of Tester, it is again 2, this time Sword at 12 and Tester at 10.

The operator is passed as a number to these functions, where 1 stands for less than and 5 for greater than. I use those two, because their meaning is documented, and 9 as the value, because it splits the sample items. Sword and Tester lie above it, Bow at 8 and Cooking at 5 below. Each join then changes the answer on one side of the split.

The records to leave out deserve care. A session probably keeps the full count of a list and takes away what the left-out record contributes, so an error could sit in either half. Leaving out Sword and Tester covers records that were there from the start. After the join I add the new sublist and the item inside it to the left-out records, so the subtraction is also tested for records the session learned of late.

The first join is a sublist named Satchel that already contains Flail when it is reported. The interface says that recordLinkedAfter covers the record with what is inside it, so one report has to be enough. A sublist itself is not counted as an item, only its children are. If the session looked just at the reported record, it would miss Flail, and the Combat count above 9 would stay at 1 instead of going to 2.

The second join goes inside that sublist: Brew, a Craft item at 3, is linked behind Flail and reported with Flail as its predecessor. Now Cooking and Brew are both Craft and below 9, so the Craft count on that side goes from 1 to 2. Leaving out Satchel must now take away both of its children, which ties the two joins together. The tallies move as well, because with Tester left out Craft now reaches two items below 9.

Writing these joins in the present style would mean three more copies of the same steps. The session tests already build a record with make_unique, set its name and its list, or for Arrow its parent and depth, move the rest of the chain into its next and then put it in the slot, and they do so for Bow, Flint, Arrow and the second Sword. The order of the last two moves is delicate: the new record must take over the rest before the slot is overwritten, or the rest of the list is destroyed. Only the Bow case carries a comment about it.

I put those steps into one fixture function, linkInto. It takes the owning pointer to insert at, so the same code serves sword.next, kit.firstChild and frontFlint.next. When a parent is given, the record gets that parent and a depth one greater, and its list stays null. Otherwise it gets Skills as its list. For Arrow inside Kit this gives depth 1, the number written out there now, provided Kit stands at the top of the list with depth 0.

I considered letting linkInto call recordLinkedAfter as well, since every caller does so sooner or later. That would spoil the Satchel case, where Flail has to be inside before the report is made. It would also hide the predecessor, and the predecessor is part of what these tests examine: for Arrow it is the parent Kit, for the second Sword it is a record that joined during the session. The report therefore stays in the tests, where a reader sees which record is named.

The existing tests should keep every check and every comment about predecessors. Their joining records now also receive a category, a value and the sheet pointer, as records made with addSkill do. The lookups go by name or source name, so these fields should not change what is found. The variable frontFlint can be bound when the Flint joins, which removes the need to fetch it later through sword.next, and it still refers to the same record.

The header comment needs a small correction to stay true. It should mention linkInto, name counts beside lookups, and say that some counts are given as numbers in addition to the walked results. If a later change to the session forgets its counts or tallies in recordLinkedAfter, the new test should fail at the first join and name the left-out record, the operator and the step. Exclusion by records that join during a session is a separate question, and I leave it out of this work.

@@ -2,9 +2,9 @@
  * Checks how requirement texts are evaluated against a sheet: single terms, their connectors,
  * errors, the flags for adding, exclusion by other items, and category counts. The check helper
  * evaluates a text alone and then through a new RequirementSession, and expects the same result
- * from both. The session tests link records into a list by hand and have to report them with
- * recordLinkedAfter, so that lookups asked earlier do not hide the new records. Their expected
- * results come from walking the list itself.
+ * from both. The session tests link records into a list with linkInto and have to report them with
+ * recordLinkedAfter, so that lookups and counts asked earlier do not miss the new records. Their
+ * expected results come from walking the list itself; a few counts are also given as numbers.
  */
 #include "rules/requirement_evaluation.h"
 
@@ -45,6 +45,30 @@
         item.category = category;
         item.value = ExprValue(value);
         return item;
+    }
+
+    // Puts a new record into slot, in front of what the slot holds: at the top of Skills, or
+    // inside parent when one is given. It is not reported to a session here, so that a test can
+    // fill a sublist before it reports it.
+    ItemRecord& linkInto(std::unique_ptr<ItemRecord>& slot, const std::string& name,
+                         const std::string& category, int32_t value,
+                         ItemRecord* parent = nullptr) {
+        auto record = std::make_unique<ItemRecord>();
+        record->name = name;
+        record->category = category;
+        record->value = ExprValue(value);
+        record->sheet = &sheet.sheet;
+        if (parent) {
+            record->parent = parent;
+            record->depth = parent->depth + 1;
+        } else {
+            record->list = skills; // stays null inside a sublist
+        }
+        // The new record must take over the rest of the chain before the slot is replaced, or the
+        // rest would be lost.
+        record->next = std::move(slot);
+        slot = std::move(record);
+        return *slot;
     }
 
     // Checked through a session and without one: both must agree.
@@ -229,14 +253,8 @@
         }
         // A Bow linked after Sword, in front of the others, and one after Tester.
         ItemRecord& sword = *skills->firstItem;
-        auto front = std::make_unique<ItemRecord>();
-        front->name = "Bow";
-        front->list = skills;
-        // The new record must take over the rest of the list before Sword's link is replaced, or
-        // the rest would be lost.
-        front->next = std::move(sword.next);
-        sword.next = std::move(front);
-        session.recordLinkedAfter(*skills, *sword.next, &sword);
+        ItemRecord& front = linkInto(sword.next, "Bow", "Combat", 1);
+        session.recordLinkedAfter(*skills, front, &sword);
         ItemRecord& last = addSkill("BOW", "Combat", 1);
         session.recordLinkedAfter(*skills, last, tester);
         // The next round appends behind this record, so tester has to be the last one again to be
@@ -300,36 +318,67 @@
     agree("at first");
 
     ItemRecord& sword = *skills->firstItem;
-    auto flint = std::make_unique<ItemRecord>();
-    flint->name = "Flint";
-    flint->list = skills;
-    flint->next = std::move(sword.next);
-    sword.next = std::move(flint);
-    session.recordLinkedAfter(*skills, *sword.next, &sword);
+    ItemRecord& frontFlint = linkInto(sword.next, "Flint", "Gear", 1);
+    session.recordLinkedAfter(*skills, frontFlint, &sword);
     agree("after a Flint in front");
 
-    auto arrow = std::make_unique<ItemRecord>();
-    arrow->name = "Arrow";
-    arrow->parent = &kit;
-    arrow->depth = 1;
-    arrow->next = std::move(kit.firstChild);
-    kit.firstChild = std::move(arrow);
+    linkInto(kit.firstChild, "Arrow", "Gear", 1, &kit);
     // The parent is given as predecessor, as a first child follows its parent in the walk. Until
     // now the Arrow found was the one at the end of the list, since the others lie in whole
     // sublists; the one in the plain Kit now comes first.
     session.recordLinkedAfter(*skills, *kit.firstChild, &kit);
     agree("after an Arrow into Kit");
 
-    ItemRecord& frontFlint = *sword.next;
-    auto second = std::make_unique<ItemRecord>();
-    second->name = "Sword";
-    second->list = skills;
-    second->next = std::move(frontFlint.next);
-    frontFlint.next = std::move(second);
+    linkInto(frontFlint.next, "Sword", "Combat", 1);
     // The predecessor itself joined during the session. The first Sword still stands in front, so
     // it must remain the one found.
     session.recordLinkedAfter(*skills, *frontFlint.next, &frontFlint);
     agree("after a second Sword behind the first Flint");
+}
+
+// The session's counts and category tallies take in records that join after
+// they were first asked for: whichever record is left out, they match the
+// walk of the list.
+TEST_F(RequirementEvaluationTest, SessionCountsJoiningRecordsAsTheWalkDoes) {
+    ItemRecord& sword = *skills->firstItem;
+    std::vector<const ItemRecord*> leftOut = {&sword, tester};
+    RequirementSession session(sheet.sheet);
+    const auto agree = [&](const char* when) {
+        ItemRecord* first = skills->firstItem.get();
+        for (const ItemRecord* out : leftOut) {
+            for (const int32_t op : {1, 5}) { // "<" and ">"
+                for (const char* category : {"", "Combat", "Craft"})
+                    EXPECT_EQ(session.countInList(*skills, out, category, op, 9),
+                              countMatchingItems(first, out, category, op, 9))
+                        << textOrEmpty(out->name) << " " << category << " " << op << " " << when;
+                CategoryTallies walked;
+                tallyListCategories(first, walked, out, op, 9);
+                for (const int32_t least : {1, 2})
+                    EXPECT_EQ(session.categoriesInList(*skills, out, least, op, 9),
+                              walked.categoriesWithAtLeast(least))
+                        << textOrEmpty(out->name) << " " << least << " " << op << " " << when;
+            }
+        }
+    };
+    agree("at first");
+    EXPECT_EQ(session.countInList(*skills, tester, "Combat", 5, 9), 1); // Sword
+
+    // Satchel is reported once, with Flail already inside it.
+    ItemRecord& satchel = linkInto(sword.next, "Satchel", "Gear", 1);
+    satchel.kind = kItemKindSublist;
+    ItemRecord& flail = linkInto(satchel.firstChild, "Flail", "Combat", 14, &satchel);
+    session.recordLinkedAfter(*skills, satchel, &sword);
+    leftOut.push_back(&satchel);
+    leftOut.push_back(&flail);
+    agree("after a Satchel with a Flail");
+    EXPECT_EQ(session.countInList(*skills, tester, "Combat", 5, 9), 2);   // Sword and Flail
+    EXPECT_EQ(session.countInList(*skills, &satchel, "Combat", 5, 9), 2); // Sword and Tester
+
+    ItemRecord& brew = linkInto(flail.next, "Brew", "Craft", 3, &satchel);
+    session.recordLinkedAfter(*skills, brew, &flail);
+    leftOut.push_back(&brew);
+    agree("after a Brew behind the Flail");
+    EXPECT_EQ(session.countInList(*skills, tester, "Craft", 1, 9), 2); // Cooking and Brew
 }
 
 TEST_F(RequirementEvaluationTest, CountingExclusionNeedsTheOthers) {
